In the status line, what a robot's state says and what colour its dot has are decided in separate places, and states without an explicit colour quietly turn amber. Somebody who introduces a new connection or picture state can give it a word and overlook the colour, or overlook whether anything is said over its picture. The markup for coloured text and the separator between parts are also spelled out twice. I want each state's word and colour decided together, with no silent fallback for a listed state. What users see must stay exactly as it is.

The status line answers two questions about a robot: what to say and which colour the dot has. At present these answers come from two pairs of functions. `stateText` and `stateColour` deal with the connection, `pictureText` and `pictureColour` with the picture of a connected robot. To learn what a silent robot looks like, I have to read "Silent, waiting" in one switch and then work out from another switch that `State::Silent` is not mentioned there and therefore ends up as `kAmber`.

The two text switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them when the enum grows. The two colour switches end in `default: return kAmber;`, which silences exactly that warning. A new connection state would get a word because the compiler asks for one, while its dot would turn amber without anybody having chosen that. The same holds for a new `PictureState`.

The choice between the two pairs is also made twice. `colourOf` asks whether the state is `State::Connected` and picks the picture's colour or the connection's. `statusText` makes the same decision again with its early return. The two agree today, but nothing ties them together, and a dot that follows one rule while the words follow another would be a confusing defect.

The natural remedy is to let one function give both answers. I introduce a small struct `Look` with a `colour` and a `text`. `stateLook` returns it for a connection state, `pictureLook` returns it for a `PictureReading`, and `lookOf` picks between them for a whole `RobotStatus`. Each case then reads as one row, for example `kRed` next to "Connection lost, reconnecting", and a row with half of its content is easy to spot.

I could keep the four functions and only replace each `default` with the missing enumerators. That would bring back the warning, but it would leave word and colour apart and the connected check duplicated. A static table indexed by the enumerator is another option, but it suits this code badly. The texts go through `StatusLine::tr`, which has to run when the line is built so that the current translation applies, and the stalled text depends on the reading. A switch handles both without special treatment.

Both new switches have no `default`. After each one there is still a `return {kAmber, {}};`, because a value outside the enum can be produced by a cast and the function must return something. That matches the present result for such a value: the text functions fall through to an empty string and the colour functions give amber. Whether the compiler's warning is switched on, or even treated as an error, depends on the build flags, which still have to be checked; it probably is, since the text switches are already written in that manner.

`PictureState::None` needs some care. A connected robot that reports no picture state reads as plain "Connected" with a green dot, and today that word is borrowed through `stateText(State::Connected)` while the green is stated separately in `pictureColour`. In `pictureLook` the case returns `stateLook(State::Connected)` whole, so the word and the green come from the same row. No loop can arise, because `stateLook` never calls back into `pictureLook`.

`lossText` has a related weakness. It tests for `State::Lost` and `State::Silent` and returns an empty string for anything else, with a comment that lists the remaining states. Both docks put this text on the veil over the picture, so a new state would simply leave the veil without words. I turn it into a switch that names `Connecting`, `Connected` and `Closed` explicitly. The two messages and the empty result for the other three states remain as they are.

Then there is the markup. `show` writes the `<span style="color:...">` pattern once for the dot and once for the "not encrypted" warning, and the middle dot with its spaces is written both there and in the join of `statusText`. I give these a helper each, `coloured` and `separator`. This serves the same aim as `Look`: a decision about appearance is made in one place, so the warning can't drift away from the parts in front of it.

Escaping must not move. The status text is passed through `toHtmlEscaped()` in `show`, because the label reads rich text and `statusText` itself has to return plain text. `coloured` therefore takes its content as it is and says so in its comment. The dot and the translated warning go in unescaped, as they do now, and the status text is still escaped before it is placed behind the dot.

Take a lost robot that is not exposed. Under the present lines `colourOf` yields "#d32f2f" through `stateColour`, and `statusText` returns "Connection lost, reconnecting" early. Under the new lines `lookOf` returns both from the single `State::Lost` row, and `show` builds the same string: a span with that colour around the dot, a space, then the words. If the robot is exposed, the middle dot with its spaces and the red "not encrypted" span follow in both versions.

Now take a connected robot whose picture is `Stalled`, with a known age and a standstill of 1250 ms. Today `pictureText` calls `standstillText`, which gives "No new picture for 1 s", and `pictureColour` reaches its `default` and returns "#d98200". Afterwards the `Stalled` case of `pictureLook` returns `kAmber` and the same call side by side. `statusText` then appends the streams, the round trip and the bandwidth under unchanged conditions, and the frame figures still appear only for `Live`.

`show` calls `lookOf` for the colour and `statusText` calls it again for the text, so a few short strings are made twice per update. I could pass the `Look` along, but `statusText` is called directly by the tests with only a `RobotStatus`, and a second internal variant would complicate the code for a negligible saving. The public signatures of `statusText`, `standstillText` and `lossText` stay as they are.

Because nothing visible changes, the existing expectations for `statusText` and `standstillText` are the first safeguard. A test worth having on top would go through `show` for every connection state and every picture state and compare the label's whole rich text, colour included, since the pairing of word and colour is the point here. It should also cover an exposed status, whose text ends in the red warning, and a `streams` value with a character such as `<`, which must arrive escaped. For `lossText` it should pin down that connecting, connected and closed give an empty string.

@@ -17,74 +17,55 @@
 // Grey for pictures that stand still on purpose.
 constexpr const char* kGrey = "#808080";
 
-QString stateText(State state) {
+// What a status looks like at a glance: the colour of the dot and the words right behind it.
+struct Look {
+  const char* colour;
+  QString text;
+};
+
+// The switches over states have no default, so that the compiler can tell of a state left out.
+Look stateLook(State state) {
   switch (state) {
     case State::Connecting:
-      return StatusLine::tr("Connecting");
+      return {kAmber, StatusLine::tr("Connecting")};
     case State::Connected:
-      return StatusLine::tr("Connected");
+      return {kGreen, StatusLine::tr("Connected")};
     case State::Silent:
-      return StatusLine::tr("Silent, waiting");
+      return {kAmber, StatusLine::tr("Silent, waiting")};
     case State::Lost:
-      return StatusLine::tr("Connection lost, reconnecting");
+      return {kRed, StatusLine::tr("Connection lost, reconnecting")};
     case State::Closed:
-      return StatusLine::tr("Closed");
+      return {kAmber, StatusLine::tr("Closed")};
   }
   // Reached only for a value outside the listed states.
-  return {};
-}
-
-// Only Connected is green and only Lost red; Connecting, Silent and Closed all fall to amber.
-const char* stateColour(State state) {
-  switch (state) {
-    case State::Connected:
-      return kGreen;
-    case State::Lost:
-      return kRed;
-    default:
-      return kAmber;
-  }
+  return {kAmber, {}};
 }
 
 // Of a robot that is connected.
-QString pictureText(const PictureReading& picture) {
-  // None, a connected robot that reports no picture state, reads as plain "Connected".
+Look pictureLook(const PictureReading& picture) {
   switch (picture.state) {
     case PictureState::None:
-      return stateText(State::Connected);
+      // A connected robot that reports no picture state looks plainly connected.
+      return stateLook(State::Connected);
     case PictureState::NotPlaying:
-      return StatusLine::tr("Not playing");
+      return {kGrey, StatusLine::tr("Not playing")};
     case PictureState::Paused:
-      return StatusLine::tr("Paused");
+      return {kGrey, StatusLine::tr("Paused")};
     case PictureState::Waiting:
-      return StatusLine::tr("Waiting for a picture");
+      return {kAmber, StatusLine::tr("Waiting for a picture")};
     case PictureState::Live:
-      return StatusLine::tr("Live");
+      return {kGreen, StatusLine::tr("Live")};
     case PictureState::Stalled:
       // Stalled tells how long the picture has stood still.
-      return standstillText(picture);
+      return {kAmber, standstillText(picture)};
   }
-  return {};
+  // Reached only for a value outside the listed states.
+  return {kAmber, {}};
 }
 
-// Waiting and Stalled fall to amber.
-const char* pictureColour(PictureState state) {
-  switch (state) {
-    case PictureState::None:
-    case PictureState::Live:
-      return kGreen;
-    case PictureState::NotPlaying:
-    case PictureState::Paused:
-      return kGrey;
-    default:
-      return kAmber;
-  }
-}
-
-// The picture decides the colour only while connected; otherwise the connection state does.
-const char* colourOf(const RobotStatus& status) {
-  return status.state == State::Connected ? pictureColour(status.picture.state)
-                                          : stateColour(status.state);
+// The picture decides the look only while connected; otherwise the connection state does.
+Look lookOf(const RobotStatus& status) {
+  return status.state == State::Connected ? pictureLook(status.picture) : stateLook(status.state);
 }
 
 QStringList liveFigures(const PictureReading& picture) {
@@ -96,6 +77,14 @@
   if (picture.age)
     figures << StatusLine::tr("newest picture %1 ago").arg(durationText(*picture.age));
   return figures;
+}
+
+// Between the parts of the line: a middle dot and spaces.
+QString separator() { return QString::fromUtf8(" \u00b7 "); }
+
+// Rich text. `html` is taken as it is: what could hold markup characters is to be escaped before.
+QString coloured(const char* colour, const QString& html) {
+  return QString("<span style=\"color:%1\">%2</span>").arg(colour, html);
 }
 
 QString exposedAdvice() {
@@ -117,18 +106,25 @@
 }
 
 QString lossText(State state, const QString& problem) {
-  if (state == State::Lost)
-    return StatusLine::tr("Connection lost: %1. Reconnecting...").arg(problem);
-  if (state == State::Silent)
-    return StatusLine::tr("The robot is silent: %1. Waiting for it...").arg(problem);
-  // Empty for Connecting, Connected and Closed.
+  switch (state) {
+    case State::Lost:
+      return StatusLine::tr("Connection lost: %1. Reconnecting...").arg(problem);
+    case State::Silent:
+      return StatusLine::tr("The robot is silent: %1. Waiting for it...").arg(problem);
+    case State::Connecting:
+    case State::Connected:
+    case State::Closed:
+      // Nothing is to be said over the picture.
+      break;
+  }
   return {};
 }
 
 QString statusText(const RobotStatus& status) {
+  const QString word = lookOf(status).text;
   // While not connected, only the state's word is shown.
-  if (status.state != State::Connected) return stateText(status.state);
-  QStringList parts = {pictureText(status.picture)};
+  if (status.state != State::Connected) return word;
+  QStringList parts = {word};
   if (status.picture.state == PictureState::Live) parts << liveFigures(status.picture);
   // Parts are left out when unknown: figures only while live, streams only when set, round trip
   // only above zero; bandwidth is always shown.
@@ -136,8 +132,7 @@
   if (status.roundTrip.count() > 0)
     parts << StatusLine::tr("round trip %1").arg(roundTripText(status.roundTrip));
   parts << bandwidthText(status.bytesPerSecond);
-  // Joined with a middle dot and spaces.
-  return parts.join(QString::fromUtf8(" \u00b7 "));
+  return parts.join(separator());
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -147,12 +142,11 @@
 }
 
 void StatusLine::show(const RobotStatus& status) {
+  const QString dot = coloured(lookOf(status).colour, QString("\u25cf"));
   // The status text is HTML-escaped, as the label reads rich text and robot or stream names could
   // hold markup characters.
-  QString text = QString("<span style=\"color:%1\">\u25cf</span> %2")
-                     .arg(colourOf(status), statusText(status).toHtmlEscaped());
-  if (status.isExposed)
-    text += QString(" \u00b7 <span style=\"color:%1\">%2</span>").arg(kRed, tr("not encrypted"));
+  QString text = QString("%1 %2").arg(dot, statusText(status).toHtmlEscaped());
+  if (status.isExposed) text += separator() + coloured(kRed, tr("not encrypted"));
   setText(text);
   // The tool tip is cleared when the connection is encrypted, so advice does not linger from an
   // earlier status.
